The data module tests mostly check the stored file by counting rows, and some steps leave the file unchecked. After a refused deletion nothing looks at the file, and after a failed new patient a damaged column in an existing row would go unnoticed. No test rolls back a window's transaction, refuses an update of a patient, clears the transfer buffer, or starts the program again after closing. Please make the tests pin down what the file holds after these steps, and that typed changes survive a rollback or a refused store, since lost patient data is the worst failure here.

The fixture's `count` method reads one number through `TestDb`'s own connection, so it sees only what has reached the file. That is the right viewpoint, but a number is a weak witness. A count of two patients stays two even if one of them has lost a birthday or a card number. For a module whose main duty is to keep medical records intact, I want the tests to compare contents as well as count rows.

The deletion test shows the gap most clearly. After the two answers of no, it checks the questions, the rows in memory and the pending diary change, where `pendingChangeCount()` must be 1. Nothing there looks at the file. An implementation that stored the posted diary change before asking, and somehow still reported it as pending, would pass. The same holds after the yes: the counts show one patient and one diary record left, but they do not say whether those two rows are still as they were.

The failure tests have a similar weakness. When the insert into `fmain` is refused, the checks cover the list's size, the pending flag and the transaction depth. When the insert into `fdata` is refused, the file is checked by count only. Neither test would notice an existing row being changed on the way, and the second never tries the call again once the obstacle is gone.

I solve this with one helper on `Module`, `storedRows`, which returns the full rows of `fmain` followed by those of `fdata`. A test takes this list before a step and compares it afterwards. The alternative is to add more counting queries with specific columns, but each of those guards only the columns that someone thought of. A comparison of whole rows needs no such list, and it keeps working when a table gains a column.

The helper takes an optional `where` clause, because both tables share the `number` column and one clause can therefore select a patient together with the diary. Ordering matters, since two lists compare position by position. I order patients by `number` and diary records by `number` and `dateinvest`, which are columns the tests already use. I keep `fbuffer` out of the helper, because only the closing and buffer tests touch it and they can ask for it directly.

Take the refused deletion as an example. The seed holds two patients, one with two diary records and one with a single record, so `storedRows` returns five rows. Today, if a refusal wrote the text of the `test` field to the file, every present check could still hold, because none of them reads the file at that point. With the comparison, one of the five rows differs and the test fails. After the yes, the expected list is exactly the two rows taken earlier for patient 2, so a leftover diary record or an altered column fails as well.

Transactions need new cases rather than sharper ones. The header of `Connection` says that a dataset which stored rows inside a transaction gets its change log back when that transaction is rolled back. That promise protects what the physician typed, so I pin it down. A window changes `conclusion`, applies and rolls back. The file must then be as before, the depth must be 0, and the change must still be pending. A second window applies the same change and commits, and only then does the count for that conclusion become 1.

Nested windows deserve their own case, because the inner level is a savepoint and not a transaction of its own. I let the outer window store a conclusion and the inner one store a diary text, then roll back the inner one. The depth goes from 2 to 1 and, after the commit, to 0. The outer change must be in the file and the inner one must not. I use two datasets on purpose, so that the test speaks about levels and does not depend on how two changes to the same row are merged.

I do not read the file from the second connection while a transaction is open. Whether such a read succeeds depends on how the transaction takes its lock and on the journal mode, and neither of these is what the test is about. Reading after the rollback or the commit gives the same evidence without that dependency.

A refused update is the counterpart of the refused insert. The existing tests already use a trigger with `RAISE(ABORT, ...)` to stand in for a lock or a full disk, so I reuse that device for updates of `fmain`. `applyUpdates` must throw `data::DbError`, the file must be unchanged, the change must stay pending, and no transaction may be left open. Once the trigger is dropped, the same pending change must go through.

Clearing the transfer buffer is documented to cover the file, the memory and the rows not yet stored. I therefore prepare one stored record and one that is only posted, then clear. Checking that the file is empty straight away is not enough, because a forgotten pending row would be written when the program closes. For that reason the test also calls `closeAll` and counts again, and both counts must be 0.

The closing test currently checks that the connection is closed and that the buffer and patient changes have arrived. I add that each dataset of the opening order is closed, naming the one that is not. A separate case then starts a second `TdmDoctor` on the same file and reads the phone number and the diary text back through the datasets. I prefer a second module to reconnecting the first one, because that is what a new start of the program really is, with no state left over in memory.

In the diary failure test I add a retry at the end. After the trigger is dropped, the same `append` must give three patients and four diary records, where the failure left two and three. Rows with a `number` up to 2 must still equal the list taken at the start. This shows that the failed attempt left nothing behind that spoils the next one.

No production code has to change, and every existing check stays. The expectations rest on what the headers promise and on behaviour the present tests already rely on. Where I am less sure of a detail, I leave it out: I do not assert the card number after a failed attempt, nor whether the counter hook runs during it. The comment at the top of the file lists what is covered, so it has to mention the rollback, the buffer and the next start too.

@@ -1,8 +1,10 @@
 /*
  * Tests the TdmDoctor data module wired to a TestDb file and a scripted message service. It covers
  * adding a patient with a first diary record, deleting with a confirmation, the diary restricted
- * to the current patient, per-window transactions, what closing stores, the default drug pair, the
- * opening order, and the state left after failures in connectTo or append. Module builds the stack
+ * to the current patient, per-window transactions and their rollback, what closing stores and the
+ * next start shows, clearing the transfer buffer, the default drug pair, the opening order, and the
+ * state left after failures in connectTo, append or applyUpdates. Where a step must not touch the
+ * file, whole rows are compared before and after it, not just their number. Module builds the stack
  * in a fixed order: optional seed SQL, then the counter-reset hook, then connectTo and openAll.
  * That way seed rows are already in the file when the datasets first read it.
  */
@@ -37,6 +39,14 @@
     }
     // Reads through TestDb's own connection, so it sees only what has reached the file.
     int count(const QString& sql) const { return db.scalar(sql).toInt(); }
+    // The stored patients followed by the stored diary records, with all their columns. Two equal
+    // results mean that neither table differs between the two calls. `where` narrows both tables,
+    // so it may only use columns that both have, such as number.
+    QList<QVariantList> storedRows(const QString& where = {}) const
+    {
+        return db.rows(QStringLiteral("select * from fmain %1 order by number").arg(where))
+               + db.rows(QStringLiteral("select * from fdata %1 order by number, dateinvest").arg(where));
+    }
 };
 
 // Two patients: patient 1 has two diary records and card 12; patient 2 has one record, empty name
@@ -94,6 +104,10 @@
     m.dm.fdqData->setFieldValue(QStringLiteral("test"), QStringLiteral("не сохранено"));
     m.dm.fdqData->post();
 
+    // What the file holds before any question is asked: everything, and patient 2 alone.
+    const auto before = m.storedRows();
+    const auto secondPatient = m.storedRows(QStringLiteral("where number = 2"));
+
     // Two scripted answers of no: one for the diary record's question and one for the patient's.
     m.messages.answers = {false, false};
     EXPECT_FALSE(m.dm.fdqData->deleteRecord());
@@ -110,6 +124,8 @@
     EXPECT_EQ(m.dm.fdqData->recordCount(), 2);
     // Refusing keeps the earlier posted diary change pending.
     EXPECT_EQ(m.dm.fdqData->pendingChangeCount(), 1);
+    // The file is as it was: no row is gone and the pending change has not slipped into it.
+    EXPECT_EQ(m.storedRows(), before);
     EXPECT_FALSE(patients.hasPendingChanges());
 
     // Yes: the patient goes at once, with his diary; the other patient's records stay.
@@ -126,6 +142,8 @@
     EXPECT_EQ(m.count(QStringLiteral("select count(*) from fmain")), 1);
     EXPECT_EQ(m.count(QStringLiteral("select count(*) from fdata where number = 1")), 0);
     EXPECT_EQ(m.count(QStringLiteral("select count(*) from fdata where number = 2")), 1);
+    // What remains is exactly the other patient, unchanged in every column.
+    EXPECT_EQ(m.storedRows(), secondPatient);
     EXPECT_EQ(patients.asString(QStringLiteral("fam")), QStringLiteral("Петров"));
     EXPECT_EQ(m.dm.fdqData->asString(QStringLiteral("text1")), QStringLiteral("ФП"));
 }
@@ -166,8 +184,134 @@
     // the connection, including the buffer's new row that was never posted.
     m.dm.closeAll();
     EXPECT_FALSE(m.dm.myFDConnection1.isOpen());
+    for (Dataset* ds : m.dm.openingOrder())
+        EXPECT_FALSE(ds->isOpen()) << ds->objectName().toStdString();
     EXPECT_EQ(m.count(QStringLiteral("select count(*) from fbuffer where text1 = 'в буфере'")), 1);
     EXPECT_EQ(m.count(QStringLiteral("select count(*) from fmain where phone = '+7 900 000-00-00'")), 1);
+}
+
+TEST(DataModule, RolledBackWindowLeavesTheFileAndKeepsTheChangePending)
+{
+    Module m(kTwoPatients);
+    const auto before = m.storedRows();
+    const QString stored =
+        QStringLiteral("select count(*) from fmain where number = 1 and conclusion = 'ГБ III ст.'");
+    ASSERT_TRUE(m.dm.fdqMain->locate(QStringLiteral("number"), 1));
+
+    // The window stores its change inside its transaction and is then given up.
+    m.dm.myFDConnection1.startTransaction();
+    m.dm.fdqMain->setFieldValue(QStringLiteral("conclusion"), QStringLiteral("ГБ III ст."));
+    m.dm.fdqMain->applyUpdates();
+    m.dm.myFDConnection1.rollback();
+    EXPECT_EQ(m.dm.myFDConnection1.transactionDepth(), 0);
+    EXPECT_EQ(m.storedRows(), before);
+    // The change log is back, so the typed text is not taken for stored.
+    EXPECT_TRUE(m.dm.fdqMain->hasPendingChanges());
+
+    // The next window stores the same change without it being typed again.
+    m.dm.myFDConnection1.startTransaction();
+    m.dm.fdqMain->applyUpdates();
+    m.dm.myFDConnection1.commit();
+    EXPECT_EQ(m.count(stored), 1);
+}
+
+TEST(DataModule, InnerWindowRollsBackOnlyItsOwnChanges)
+{
+    Module m(kTwoPatients);
+    data::Connection& connection = m.dm.myFDConnection1;
+    const QString outerStored =
+        QStringLiteral("select count(*) from fmain where number = 1 and conclusion = 'ГБ I ст.'");
+    const QString innerStored =
+        QStringLiteral("select count(*) from fdata where number = 1 and text1 = 'запись уточнена'");
+    ASSERT_TRUE(m.dm.fdqMain->locate(QStringLiteral("number"), 1));
+
+    connection.startTransaction();
+    m.dm.fdqMain->setFieldValue(QStringLiteral("conclusion"), QStringLiteral("ГБ I ст."));
+    m.dm.fdqMain->applyUpdates();
+
+    // A window opened from the first one: its level is a savepoint inside the outer transaction.
+    connection.startTransaction();
+    EXPECT_EQ(connection.transactionDepth(), 2);
+    m.dm.fdqData->setFieldValue(QStringLiteral("text1"), QStringLiteral("запись уточнена"));
+    m.dm.fdqData->applyUpdates();
+    connection.rollback();
+    EXPECT_EQ(connection.transactionDepth(), 1);
+
+    connection.commit();
+    EXPECT_EQ(connection.transactionDepth(), 0);
+    EXPECT_EQ(m.count(outerStored), 1);
+    EXPECT_EQ(m.count(innerStored), 0);
+
+    // The inner window's change is still pending and can be stored later.
+    EXPECT_TRUE(m.dm.fdqData->hasPendingChanges());
+    m.dm.fdqData->applyUpdates();
+    EXPECT_EQ(m.count(innerStored), 1);
+}
+
+TEST(DataModule, RefusedStoreKeepsTheTypedChange)
+{
+    Module m(kTwoPatients);
+    const auto before = m.storedRows();
+    // Stands in for a lock or a full disk while a changed patient is stored.
+    m.db.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON fmain BEGIN SELECT RAISE(ABORT, 'занята'); END"));
+    m.dm.fdqMain->setFieldValue(QStringLiteral("conclusion"), QStringLiteral("ИБС"));
+    EXPECT_THROW(m.dm.fdqMain->applyUpdates(), data::DbError);
+    EXPECT_EQ(m.storedRows(), before);
+    EXPECT_TRUE(m.dm.fdqMain->hasPendingChanges());
+    EXPECT_EQ(m.dm.myFDConnection1.transactionDepth(), 0);
+
+    // Once the file accepts changes again, the same pending change reaches it.
+    m.db.exec(QStringLiteral("DROP TRIGGER refuse"));
+    m.dm.fdqMain->applyUpdates();
+    m.dm.fdqMain->commitUpdates();
+    EXPECT_FALSE(m.dm.fdqMain->hasPendingChanges());
+    EXPECT_EQ(m.count(QStringLiteral("select count(*) from fmain where conclusion = 'ИБС'")), 1);
+}
+
+TEST(DataModule, NextStartShowsWhatClosingStored)
+{
+    Module m(kTwoPatients);
+    ASSERT_TRUE(m.dm.fdqMain->locate(QStringLiteral("number"), 1));
+    // Neither change is applied by hand: closing has to do it.
+    m.dm.fdqData->setFieldValue(QStringLiteral("text1"), QStringLiteral("дописано"));
+    m.dm.fdqData->post();
+    m.dm.fdqMain->setFieldValue(QStringLiteral("phone"), QStringLiteral("+7 900 000-00-00"));
+    m.dm.fdqMain->post();
+    m.dm.closeAll();
+
+    // A module of its own has nothing in memory, so all it shows comes from the file.
+    TdmDoctor next{m.messages};
+    next.connectTo(m.db.path());
+    next.openAll();
+    EXPECT_EQ(next.fdqMain->recordCount(), 2);
+    ASSERT_TRUE(next.fdqMain->locate(QStringLiteral("number"), 1));
+    EXPECT_EQ(next.fdqMain->asString(QStringLiteral("phone")), QStringLiteral("+7 900 000-00-00"));
+    EXPECT_EQ(next.fdqData->recordCount(), 2);
+    EXPECT_TRUE(next.fdqData->locate(QStringLiteral("text1"), QStringLiteral("дописано")));
+}
+
+TEST(DataModule, ClearedBufferStaysEmptyThroughClosing)
+{
+    Module m;
+    Dataset& buffer = *m.dm.fdqBuffer;
+    const QString allRows = QStringLiteral("select count(*) from fbuffer");
+    // One record is in the file, the other one is only posted in memory.
+    buffer.append();
+    buffer.setFieldValue(QStringLiteral("text1"), QStringLiteral("сохранено"));
+    buffer.post();
+    buffer.applyUpdates();
+    buffer.commitUpdates();
+    ASSERT_EQ(m.count(QStringLiteral("select count(*) from fbuffer where text1 = 'сохранено'")), 1);
+    buffer.append();
+    buffer.setFieldValue(QStringLiteral("text1"), QStringLiteral("не сохранено"));
+    buffer.post();
+
+    m.dm.clearBuffer();
+    EXPECT_EQ(buffer.recordCount(), 0);
+    EXPECT_EQ(m.count(allRows), 0);
+    // Closing stores pending changes, so a forgotten new row would come back here.
+    m.dm.closeAll();
+    EXPECT_EQ(m.count(allRows), 0);
 }
 
 TEST(DataModule, NewDrugGroupStartsWithOneDrugOfItsOwn)
@@ -219,7 +363,10 @@
     m.dm.fdqMain->post();
     // The trigger makes every insert into fmain fail, which reaches append as DbError.
     m.db.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON fmain BEGIN SELECT RAISE(ABORT, 'занята'); END"));
+    const auto before = m.storedRows();
     EXPECT_THROW(m.dm.fdqMain->append(), data::DbError);
+    // Neither the refused patient nor the pending surname has reached the file.
+    EXPECT_EQ(m.storedRows(), before);
     // The failed append leaves the list at two rows, keeps the earlier change pending and leaves
     // no transaction open.
     EXPECT_EQ(m.dm.fdqMain->recordCount(), 2);
@@ -238,6 +385,7 @@
 TEST(DataModule, FailedNewPatientLeavesNeitherRowBehind)
 {
     Module m(kTwoPatients);
+    const auto before = m.storedRows();
     // Stands in for any failure while the first diary record is stored (a full disk, a lock).
     m.db.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON fdata BEGIN SELECT RAISE(ABORT, 'диск полон'); END"));
     try {
@@ -255,4 +403,14 @@
     EXPECT_FALSE(m.dm.fdqMain->hasPendingChanges());
     EXPECT_FALSE(m.dm.fdqData->hasPendingChanges());
     EXPECT_EQ(m.dm.myFDConnection1.transactionDepth(), 0);
-}
+    EXPECT_EQ(m.storedRows(), before);
+
+    // Once the diary accepts records again, the same call stores the patient with a first record
+    // and leaves the two seeded patients as they were.
+    m.db.exec(QStringLiteral("DROP TRIGGER refuse"));
+    m.dm.fdqMain->append();
+    EXPECT_EQ(m.dm.fdqMain->recordCount(), 3);
+    EXPECT_EQ(m.count(QStringLiteral("select count(*) from fmain")), 3);
+    EXPECT_EQ(m.count(QStringLiteral("select count(*) from fdata")), 4);
+    EXPECT_EQ(m.storedRows(QStringLiteral("where number <= 2")), before);
+}
